The results report tests check the page frame, rules, column lines, headers and fonts fully only for a one-row, one-page report. On later pages only the title and the number of frames are checked, and a failing drawing step is tried only with a one-row list. A report that lost its headers on page 2, or shifted a row's result in a lower slot, could pass. Please hold every page of a long report to the first page's layout, check that a row prints alike wherever it falls, and cover failures around a page break.

The layout test prints a single " MAA" row and then checks the frame, the 18 rules, the 9 column lines, the headers, the title and the fonts. With one row there is one page, so these detailed checks say nothing about any page after the first. They also read the recorder without a page: `painter.of(Kind::Frame)`, `painter.of(Kind::FillRect)` and `painter.of(Kind::Font)` return the calls of the whole job.

The test that prints several pages is much weaker. It compares `painter.pages()` and the number of frames with the expected page count, expects one end of job, and looks for the title on each page. Nothing there asks whether the headers, rules, column lines or font switches are repeated.

That matters because a printed report is read page by page. If the header strip were drawn only once, a 37-row report would still have 3 pages, 3 frames and 3 titles, so the present page loop would pass. A reader of the second sheet would then have columns of numbers with no headings.

The simplest cure is to give the existing detailed checks a page to look at. I turn the body of the layout test into a member function of the fixture, `ExpectPageFrame(int page)`, defined where the test body stands now. The coordinates and expected fonts stay as they are, and a short test with the old name prints one row and calls it for page 1. That test keeps the two checks that the job opens with a new page and closes with an end of job.

Filtering by page needs very little, because each recorded `Call` carries its `page`, and the recorder raises the page count before it stamps the NewPage record. A small `CallsOn(kind, page)` in the fixture is enough. I could wrap the layout test in a loop over pages instead, but the page-count test needs the same checks for its own row counts, and a shared function avoids a second copy of the coordinates.

In the page-count test the call to `ExpectPageFrame(p)` takes the place of the title search. This loses nothing, since the function looks up the same title on the same page and also checks its position. For the 37-row report with headers missing after page 1, the old loop passes, while the new one stops at "Název Kitu / Metoda" on page 2, and the trace names the page.

I also want the headers and the title to be black on every page. Each recorded text keeps the colour current when it was drawn, so a red value at the foot of one page could bleed into the title of the next if the colour were not switched back. The report only switches between red and black, and the recorder starts out black, so expecting `Black` is safe for the first page too.

The second gap is the row itself. Its texts sit at fixed offsets below the top of its slot, and some of them are red. Restating those offsets for every slot would duplicate a long table of expectations. I prefer a comparison: print a row alone, note what it draws, and require the same drawing wherever that row falls in a long list. `DrawnByRow(row)` works out the page and the slot from `ResultsReport::RowsPerPage` and writes each text as its x, its offset below the slot's top, its colour and its wording.

The comparison needs rows that differ, otherwise two swapped rows would look identical. I take seven kinds: a zero sum with one red value, a pass at the limit, a pertechnetate value over its maximum, a three-strip RCP under its minimum, a method with nothing counted, a passing row with shares a and c, and an unknown method code. Repeated over 37 rows, they put a different kind into a given slot on each page, because 18 is not a multiple of 7.

Two rows show how this works out. Row 18 is the fourth kind, method 10 with an RCP under its minimum. It belongs in slot 18 of page 1 with its top at 180 mm, and an RCP line 4.5 mm below that top is recorded as offset 4.5, exactly as when the row is printed alone with its top at 10 mm. Row 36 is the first kind, the red zero sum, in the last slot of page 2. Both page breaks therefore follow a row with a red value, and checking all three frames in this test makes the black expectation for the title meaningful.

Exact comparison of the offsets is safe. The slot tops are multiples of 10 and the known offsets are whole or half millimetres, all of which a double holds exactly, so subtracting the top brings no rounding. The slot is taken as 10 mm high, from its top up to but not including the next top, which keeps the title at 0 and the headers at 5 out of it.

The third gap is the failure test. It fails the kit name of the only row and then checks that an end of job follows at once, that the user is still drawn and that the run closes with an end of job. With one row it cannot tell whether later rows survive, or whether a page still starts properly after a failure. I print 20 rows and fail the kit name of row 1, row 18, row 19 and row 20 in turn: the start of the list, both sides of the page break, and the end of the report, where no row follows.

Each failing run is compared with one clean run. Every other row must be drawn exactly as in the clean run, on its own page and in its own slot. For the failing row I only require the black "Laborant" at 247 mm, 2 mm below the top, because how many texts form one step is the report's own affair. When row 19 fails, for example, rows 1 to 18 and row 20 must match and row 19 must still show its user, whereas today no failure beyond the first row is tried. The message is expected afresh before each run, and `dialogs.allAnswered()` is checked inside the loop so that a missing message is blamed on the right row.

Only the tests change, and the report's behaviour stays as it is. The new expectations rest on what the report already promises: 18 rows a page, a frame on each page, and a report that goes on after a failed step. What still has to be checked is a run against the current program, since the detailed layout of later pages has probably never been asserted in these tests. I leave out failures of the new-page and end-of-job calls themselves, because the expected recovery there is not settled by the present checks.

@@ -76,18 +76,39 @@
         return ResultsReport::PrintResultsReport(services, painter, source);
     }
 
+    // The recorded calls of one kind that fell on one page, in drawing order.
+    std::vector<RecordingPainter::Call> CallsOn(Kind kind, int page) const {
+        std::vector<RecordingPainter::Call> out;
+        for (const auto& c : painter.of(kind))
+            if (c.page == page)
+                out.push_back(c);
+        return out;
+    }
+
+    // The texts in the slot of the list's row (1-based), in drawing order. Each is written as
+    // "x;offset colour text" with the offset counted from the slot's top, so the same row gives
+    // the same list in any slot of any page.
+    QStringList DrawnByRow(int row) const {
+        const int page = (row - 1) / ResultsReport::RowsPerPage + 1;
+        const double top = 10.0 * ((row - 1) % ResultsReport::RowsPerPage + 1);
+        QStringList out;
+        for (const auto& c : painter.texts(page))
+            if (c.y1 >= top && c.y1 < top + 10)
+                out << QStringLiteral("%1;%2 ").arg(c.x1).arg(c.y1 - top) + c.colour.name() +
+                           u' ' + c.text;
+        return out;
+    }
+
+    void ExpectPageFrame(int page) const;
+
     RecordingPainter painter;
 };
 
-// One row is enough to draw a whole page frame with its rules, column lines, headers, title and
-// font changes.
-TEST_F(ResultsReportTest, PageFrameHeadersAndTitle) {
-    ASSERT_TRUE(Print({Row(QStringLiteral(" MAA"), 1, {20, 0, 0, 80, 0, 0}, 80, 0)}));
-    // The job must open with a page and close with exactly one end of job as its last call.
-    ASSERT_EQ(painter.calls.front().kind, Kind::NewPage);
-    EXPECT_EQ(painter.calls.back().kind, Kind::EndJob);
-
-    const auto frames = painter.of(Kind::Frame);
+// Checks everything a page shows besides its rows: the frame with its rules and column lines, the
+// headers, the title and the font changes.
+void ResultsReportTest::ExpectPageFrame(int page) const {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const auto frames = CallsOn(Kind::Frame, page);
     ASSERT_EQ(frames.size(), 1u);
     // The frame runs from 5 mm below the top (the title strip) down to 189 mm and across 284 mm,
     // drawn with 10 dots.
@@ -96,7 +117,7 @@
     EXPECT_EQ(frames[0].dots, 10);
 
     // 18 half-millimetre rules, then a zero-width line at the left edge of each column.
-    const auto fills = painter.of(Kind::FillRect);
+    const auto fills = CallsOn(Kind::FillRect, page);
     // The fills come in this order: all 18 row rules first, then the 9 column lines.
     ASSERT_EQ(fills.size(), 18u + 9u);
     for (int i = 1; i <= 18; ++i) {
@@ -122,22 +143,35 @@
         {"N1 [1/s]", 118},          {"N2 [1/s]", 135}, {"N3 [1/s]", 152}, {"Výsledek  testu", 169},
         {"Požadavek", 224},         {"Měřil", 247}};
     for (const auto& [text, x] : headers) {
-        const auto call = painter.text(QString::fromUtf8(text));
+        const auto call = painter.text(QString::fromUtf8(text), page);
         ASSERT_TRUE(call) << text;
         EXPECT_EQ(std::pair(call->x1, call->y1), std::pair(x, 5.0)) << text;
-    }
-    const auto title = painter.text(QStringLiteral("Radiochemická čistota / účinnost značení"));
+        // Black also when the page before ended with a red value.
+        EXPECT_EQ(call->colour, Black) << text;
+    }
+    const auto title =
+        painter.text(QStringLiteral("Radiochemická čistota / účinnost značení"), page);
     ASSERT_TRUE(title);
     EXPECT_EQ(std::pair(title->x1, title->y1), std::pair(0.0, 0.0));
+    EXPECT_EQ(title->colour, Black);
 
     // Fonts: headers bold 10, title bold 12, rows regular 9.
-    const auto fonts = painter.of(Kind::Font);
+    const auto fonts = CallsOn(Kind::Font, page);
     // Exactly three font switches, in this order: header font, title font, then row font for the
     // data.
     ASSERT_EQ(fonts.size(), 3u);
     EXPECT_EQ(std::pair(fonts[0].bold, fonts[0].points), std::pair(true, 10.0));
     EXPECT_EQ(std::pair(fonts[1].bold, fonts[1].points), std::pair(true, 12.0));
     EXPECT_EQ(std::pair(fonts[2].bold, fonts[2].points), std::pair(false, 9.0));
+}
+
+// One row is enough to draw a whole page.
+TEST_F(ResultsReportTest, PageFrameHeadersAndTitle) {
+    ASSERT_TRUE(Print({Row(QStringLiteral(" MAA"), 1, {20, 0, 0, 80, 0, 0}, 80, 0)}));
+    // The job must open with a page and close with an end of job as its last call.
+    ASSERT_EQ(painter.calls.front().kind, Kind::NewPage);
+    EXPECT_EQ(painter.calls.back().kind, Kind::EndJob);
+    ExpectPageFrame(1);
 }
 
 // One expected text of the test and requirement columns: x in mm, offset below the row's top,
@@ -387,10 +421,9 @@
         EXPECT_EQ(painter.pages(), pages);
         EXPECT_EQ(painter.of(Kind::Frame).size(), size_t(pages));
         EXPECT_EQ(painter.of(Kind::EndJob).size(), 1u);
-        // Every page repeats the title; each row sits in its slot of its page.
+        // Every page repeats the frame, headers and title; each row sits in its slot of its page.
         for (int p = 1; p <= pages; ++p)
-            EXPECT_TRUE(
-                painter.text(QStringLiteral("Radiochemická čistota / účinnost značení"), p));
+            ExpectPageFrame(p);
         for (int i = 1; i <= rows; ++i) {
             // For example, row 19 gives page 2 and slot 1, so its kit is expected at y 10 on the
             // second page.
@@ -401,6 +434,42 @@
             EXPECT_EQ(std::pair(kit->x1, kit->y1), std::pair(1.0, 10.0 * slot)) << i;
         }
     }
+}
+
+// A row draws the same texts, at the same offsets and in the same colours, wherever it falls in a
+// long list as when it is printed alone.
+TEST_F(ResultsReportTest, ARowPrintsTheSameInEverySlotAndOnEveryPage) {
+    const auto kit = QStringLiteral(" Pyrofosfát");
+    // Seven kinds over 18 slots put a different kind into a slot on each page. Rows 18 and 36,
+    // the last of their pages, both have a red value.
+    // clang-format off
+    const std::vector<QStringList> kinds = {
+        Row(kit, 6, {0, 0, 0, 0, 0, 0}, 90, 0),       // zero sum in red
+        Row(kit, 1, {20, 0, 0, 80, 0, 0}, 80, 0),     // passes at the limit
+        Row(kit, 3, {10, 95, 0, 90, 5, 0}, 85, 4),    // only the pertechnetate in red
+        Row(kit, 10, {5, 90, 80, 95, 10, 20}, 70, 0), // RCP in red
+        Row(kit, 11, {0, 0, 0, 0, 0, 0}, 90, 0),      // "?" in red
+        Row(kit, 12, {10, 80, 10, 0, 0, 0}, 80, 0),   // passes
+        Row(kit, 27, {20, 0, 0, 80, 0, 0}, 90, 5),    // no test at all
+    };
+    // clang-format on
+    std::vector<QStringList> alone;
+    for (const QStringList& row : kinds) {
+        painter = RecordingPainter();
+        ASSERT_TRUE(Print({row}));
+        alone.push_back(DrawnByRow(1));
+        ASSERT_FALSE(alone.back().isEmpty());
+    }
+
+    std::vector<QStringList> list;
+    for (size_t i = 0; i < 37; ++i)
+        list.push_back(kinds[i % kinds.size()]);
+    painter = RecordingPainter();
+    ASSERT_TRUE(Print(list));
+    for (int p = 1; p <= 3; ++p)
+        ExpectPageFrame(p);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(DrawnByRow(int(i) + 1), alone[i % kinds.size()]) << "row " << i + 1;
 }
 
 // Both an empty list and a single row made only of "?" cells count as having no data.
@@ -441,27 +510,45 @@
     EXPECT_EQ(background->text, QStringLiteral("0,00"));
 }
 
-// The first, clean run finds the index of the kit-name call; the second run makes exactly that
-// call fail.
+// The first, clean run finds the index of each kit-name call; every later run makes exactly one of
+// those calls fail.
 TEST_F(ResultsReportTest, AFailedStepIsReportedAndTheReportGoesOn) {
-    // The kit name of the first row fails: the job is ended, the next step starts a new one.
-    ASSERT_TRUE(Print({Row(QStringLiteral(" MAA"), 1, {20, 0, 0, 80, 0, 0}, 80, 0)}));
-    // Keeps the last call that drew " MAA", which is its index in a run of the same row.
-    size_t kitCall = 0;
-    for (size_t i = 0; i < painter.calls.size(); ++i)
-        if (painter.calls[i].text == QStringLiteral(" MAA"))
-            kitCall = i;
-    painter = RecordingPainter();
-    painter.failAtCall = int(kitCall);
-    // The failure must be shown to the user as this message; TearDown checks that it was.
-    dialogs.expectMessage(QStringLiteral("Chyba : papír došel"));
-    ASSERT_TRUE(Print({Row(QStringLiteral(" MAA"), 1, {20, 0, 0, 80, 0, 0}, 80, 0)}));
-    ASSERT_GT(painter.calls.size(), kitCall + 2);
-    // The failed step ends the job at once; the steps after it still run, and the run closes with
-    // an end of job.
-    EXPECT_EQ(painter.calls[kitCall + 1].kind, Kind::EndJob);
-    EXPECT_TRUE(painter.text(QStringLiteral("Laborant")));
-    EXPECT_EQ(painter.calls.back().kind, Kind::EndJob);
+    // Page 1 is full and page 2 holds two rows.
+    constexpr int count = 20;
+    std::vector<QStringList> list;
+    for (int i = 1; i <= count; ++i)
+        list.push_back(Row(QStringLiteral(" Kit %1").arg(i), 1, {20, 0, 0, 80, 0, 0}, 80, 0, i));
+    ASSERT_TRUE(Print(list));
+    const auto cleanCalls = painter.calls;
+    std::vector<QStringList> cleanRows;
+    for (int i = 1; i <= count; ++i)
+        cleanRows.push_back(DrawnByRow(i));
+
+    // The first row, the rows on both sides of the page break and the last row.
+    for (const int failing : {1, 18, 19, 20}) {
+        SCOPED_TRACE(failing);
+        const QString kit = QStringLiteral(" Kit %1").arg(failing);
+        const auto drawn = std::find_if(cleanCalls.begin(), cleanCalls.end(),
+                                        [&](const auto& c) { return c.text == kit; });
+        ASSERT_NE(drawn, cleanCalls.end());
+        const size_t kitCall = size_t(drawn - cleanCalls.begin());
+        painter = RecordingPainter();
+        painter.failAtCall = int(kitCall);
+        // The failure must be shown to the user as this message.
+        dialogs.expectMessage(QStringLiteral("Chyba : papír došel"));
+        ASSERT_TRUE(Print(list));
+        EXPECT_TRUE(dialogs.allAnswered());
+        ASSERT_GT(painter.calls.size(), kitCall + 2);
+        // The failed step ends the job at once; the steps after it still run, and the run closes
+        // with an end of job.
+        EXPECT_EQ(painter.calls[kitCall + 1].kind, Kind::EndJob);
+        EXPECT_TRUE(DrawnByRow(failing).contains(QStringLiteral("247;2 #000000 Laborant")));
+        EXPECT_EQ(painter.calls.back().kind, Kind::EndJob);
+        // The other rows are drawn as if nothing had failed.
+        for (int i = 1; i <= count; ++i)
+            if (i != failing)
+                EXPECT_EQ(DrawnByRow(i), cleanRows[size_t(i - 1)]) << "row " << i;
+    }
 }
 
 // A kit name as long as the register allows (50 characters) is cut with "…" inside its column
